When a CareerPlan asks for a journal, a career played from BEGIN returns one, but a career continued with playOn comes back with an empty journal. The plan promises each career's journal, so anyone who wants to study how a continuation went has its figures and no record of the steps behind them. A continuation should return a journal too. It should start from the career as it was taken up, with the continuation's own draws, and hold the steps that follow. Journals of careers played from BEGIN, and results without a journal, should stay as they are.

The journal flag of CareerPlan is honoured at one end of playOn and ignored at the other. result() checks plan_.journal, marks the clock, stops the recording and moves journal_.text into the CareerResult, whichever way the career was played. playOn, however, goes straight from seeding the chance source to showing the main screen, and nothing on that path writes a head or hands the game a sink. Journal::record returns at once when there is no sink, so even the mark in result() is lost and the journal field stays empty.

Calling beginJournal from playOn as it stands would be the shortest answer, but a wrong one. Its head fills start.begin with a clock, a seed and a chance state, which says that the career began with BEGIN at that moment. A reader who took that at its word would set up a new player and then apply clicks that belong to a career many match days old. JournalStart already has the right alternative: its kept member holds a whole KeptCareer from which the steps go on. I use that, so the journal format needs no change.

The moment of the capture matters. The copy kept by startFrom has no chance state, and playOn seeds the chance source afresh after restoring, so start_ itself cannot go into the head. I call captureCareer on the game after the seeding instead, because the head must carry the draws that this continuation really uses. The copied career's History and days are left out by startFrom, as its declaration says, so the head describes the career as restored here, without that older record. That suffices for following the continuation's steps.

One field needs care. KeptCareer::shown tells whether the main screen is to be shown first when the career is taken up. At the time of the capture playOn has not yet called showModal, so the captured flag would probably be false, and the clicks that follow would then be aimed at a screen nobody has opened. I therefore set the flag to what playOn is about to do: true when the career goes on, false when it has already ended. Working out careerEnded once and using it for both the head and the showing keeps the two from disagreeing.

Both kinds of journal share the rest of the work: the career's name from the seed, a cleared check, the head's text, and only then recordInto, so that the head stands before the first step. I move that part into openJournal and leave beginJournal and a new continueJournal to fill in where the career starts. For play the head receives the same name, clock, seed and chance state as now, so its journal does not change.

Take a new player with journal set, a running career given to startFrom, a cap of 3 match days and no strategy, and call playOn with seed 7. Today r.journal is an empty string. With the change it begins with a head whose kept career has shown set to true, goes on with the NEXT MATCH clicks, at most 3 of them, and the answers given on the way, and finishes with the mark. If the career given to startFrom had already ended, today's journal is again empty, while the new one is a head with shown set to false followed by the mark alone, since no day is played.

Capturing a whole career costs something, and the outlook plays many continuations, so the capture happens only when plan_.journal is set. Without the flag, playOn does the same work as before. Recording should not influence the play either, since play already records in the same way, but a test should confirm this by comparing the figures of one seed with and without the flag.

A test should also pass the returned text to readJournal and check that start.kept is present, that start.begin is absent, and that the last step is a Mark. A second playOn on the same player should give a journal with a head of its own and none of the first one's steps. A case for an ended career should pin down the short journal, and a journal from play should still have start.begin.

@@ -4,7 +4,8 @@
  * the plan and the strategy. The days run inside the modal call of the main screen, so a career is
  * over once the call that showed that screen returns, and its figures are read then. A host can
  * play many careers in turn, each from a cleared state, or go on repeatedly from one kept career.
- * On request it also writes a script of its actions and a journal.
+ * On request it also writes a script of its actions and a journal. A career gone on with gets a
+ * journal as well, which starts from the kept career, but no script.
  */
 #include "sim/Career.h"
 
@@ -135,8 +136,9 @@
         start_.days.clear();
     }
 
-    // Goes on from the career given to startFrom, with draws of its own. No script is written, and
-    // afterPress is held by pointer for the length of this call.
+    // Goes on from the career given to startFrom, with draws of its own. No script is written, but
+    // a journal is when the plan asks for one. afterPress is held by pointer for the length of
+    // this call.
     CareerResult playOn(std::uint64_t seed, const std::function<void(const Game&)>& afterPress)
     {
         if (played_) startAfresh();
@@ -154,7 +156,10 @@
         game().chance().seed(seed);
         // A career that had already ended shows no main screen and plays no day; its figures are
         // read as they stand.
-        if (!careerEnded(game())) game().showModal(FormId::MainScreen);
+        const bool goesOn = !careerEnded(game());
+        // Begun after the seeding, because the head records the state of the game's draws.
+        if (plan_.journal) continueJournal(seed, goesOn);
+        if (goesOn) game().showModal(FormId::MainScreen);
         return result();
     }
 
@@ -163,7 +168,7 @@
         CareerResult r;
         if (plan_.journal) {
             // Marked while the journal is still being recorded, or the mark would not reach the
-            // text. The text is moved out afterwards, and beginJournal writes a new one.
+            // text. The text is moved out afterwards, and openJournal writes a new one.
             front().mark();  // the clock as the career was left
             game().journal().recordInto(nullptr);
             r.journal = std::move(journal_.text);
@@ -254,11 +259,29 @@
         std::string check;
         void append(const Step& step) override { text += journalLine(step, check); }
     };
+    // The journal of a career that starts with BEGIN.
     void beginJournal(std::uint64_t seed)
     {
         JournalStart start;
+        start.begin = JournalStart::Begin{game().now(), seed, game().chance().state()};
+        openJournal(std::move(start), seed);
+    }
+    // The journal of a career gone on with. Its head holds the game as restored and seeded, not
+    // start_, which has no state of the draws.
+    void continueJournal(std::uint64_t seed, bool goesOn)
+    {
+        JournalStart start;
+        start.kept = captureCareer(game());
+        // The main screen is shown only after this, and only for a career that goes on; the steps
+        // to come need it in front.
+        start.kept->shown = goesOn;
+        openJournal(std::move(start), seed);
+    }
+    // Writes the head and lets the steps follow it; `start` says where the career starts, and
+    // gets its name here.
+    void openJournal(JournalStart start, std::uint64_t seed)
+    {
         start.career = newCareerName(seed);
-        start.begin = JournalStart::Begin{game().now(), seed, game().chance().state()};
         journal_.check.clear();
         journal_.text = journalHead(start, journal_.check);
         // Recording starts only now, so the head stands before the first step.
